When a template prints or compares a value that contains itself, rendering stops with "ein Wert enthält sich selbst" and the template line. The message does not say where inside the value this happens, so the author of a large nested namespace has to search for the spot by hand. Please have the error also give the way from the printed or compared value to the place where it meets itself, spelt as a template would write it. Very long ways and keys may be shortened. The present wording should stay at the start of the message, and successful output must not change.

The check for self-containing values sits in the constructor of `Path::Enter`. It inserts the address of the container into `inside_`, and when the insert reports that the address is already there, it calls `fail` with the current line and the fixed text "ein Wert enthält sich selbst". The detection itself is right. What is missing is any hint about which entry closes the circle, because `inside_` is an unordered set of addresses and knows neither keys nor indexes nor the order in which containers were entered.

This matters because only a namespace can change after it is made, so a circle always goes through one, and a namespace may collect a lot during a render. The line in the error is the one where the value is printed or compared, and that is often not the line where the namespace was put into itself. With the way to the repeated container in the message, the author knows which assignment to look for.

The information exists at the moment of failure, spread over the native stack. Each open call of `appendJson` or `equalWithin` knows its own loop index or key, but `Enter` is built one call deeper and has no access to it. So I want `Path` to hold one small record per open container that says which item the walk is at. `Enter` appends that record once its insert has succeeded, and its destructor removes it together with the mark.

An alternative is to catch the error in each recursive call and add a step while unwinding. That would put exception handling into two recursive functions and would mean changing a `TemplateError` in flight, whatever else it reports, such as a memory or step limit. Passing a growing string down the recursion is worse, since it would build text for each item of each healthy value. A record with a key pointer and an index costs one assignment per item, and text is put together only on failure.

The record keeps a pointer to the key and not a copy. That is safe as long as the entries of the map stay put during the walk. Printing and comparing run no template code, so no namespace can change underneath them, and the reference bound in the loop refers to the key stored in the entry itself. I still want that assumption in a comment next to the record.

Take a namespace `ns` whose entry `turns` is a list holding `ns` again. Printing it today enters the namespace, enters the list, meets the namespace a second time and reports only "ein Wert enthält sich selbst". With the records, the first container stands at key `turns` and the second at index 0, so the message becomes "ein Wert enthält sich selbst (bei .turns[0])". The container that fails has not added its own record yet, so the last step is exactly the item that repeats.

A second example shows the spelling of keys. An object with the key `tool calls` holds a namespace whose entry `self` is that same namespace. The fixed text says nothing about either key. The new message ends in `(bei ["tool calls"].self)`. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot, and any other key, the empty one included, goes into brackets as a JSON string. For the quoting I can use `toJson` on a string value, so quotes, line breaks and other control characters in a key arrive escaped and cannot garble the message.

The text needs a bound, because evaluation may go 512 levels deep and a key may be as long as the memory limit lets it be. I keep the last eight steps and put "…" in front when earlier ones are dropped, since the end of the way is where the circle closes. A key longer than 40 code points is cut there and also gets "…". Cutting by code points through `codePoints` and `fromCodePoints` avoids splitting a UTF-8 sequence. The ellipsis is not an ASCII letter, so a shortened key always lands in the bracketed form and cannot be mistaken for a complete name.

In `equalWithin` there are two paths, one per operand, and both have to be told about the item. The loops step through both sides with the same index or the same key, so the two ways are identical, and it makes no difference to the place given whether the left or the right `Enter` fails. The message does not say which operand is circular. I leave that out, because the way applies to both operands and one side can be checked against the other quickly.

Siblings need care. When a namespace first holds a harmless list and then itself under `self`, the walk enters and leaves the list before it reaches the second entry. The destructor must therefore drop the list's record, otherwise `self` would be noted in the wrong place. Since `Enter` objects are destroyed in reverse order of construction, the last record always belongs to the innermost open container, and in each loop that is the container being walked. The same list standing twice side by side still prints, because leaving it erases its mark as before.

The message keeps its opening words, so code or tests that look for "ein Wert enthält sich selbst" inside the text still match. A test that compares the complete text would have to include the new ending, and whether one exists still has to be checked. `Builtins.cpp` and `Interpreter.cpp` call `toJson`, `toText` and `equal` with the same signatures and get the same results for values without a circle.

Tests should pin down the `.turns[0]` and `["tool calls"].self` cases, and a namespace that holds itself directly after a harmless list, where the way must be just `.self`. A comparison of two separate namespaces, each containing itself under the same key, should report that key. For the bounds I would test eight steps against nine and a key of 40 characters against one of 41. A list that holds one inner list twice should still print without an error.

@@ -141,9 +141,18 @@
             // walk's mark stays in place; the already built level_ is still destroyed and gives
             // its depth back.
             if (!path_.inside_.insert(box_).second)
-                fail(sandbox ? sandbox->line : 0, QStringLiteral("ein Wert enthält sich selbst"));
-        }
-        ~Enter() { path_.inside_.erase(box_); }
+                fail(sandbox ? sandbox->line : 0,
+                     QStringLiteral("ein Wert enthält sich selbst (bei %1)").arg(path_.where()));
+            path_.places_.push_back(Place{nullptr, 0});
+        }
+        ~Enter() {
+            path_.places_.pop_back();
+            path_.inside_.erase(box_);
+        }
+        // Note which item the walk turns to next, for the error text. Everything entered below the
+        // previous item has been left by then, so the last place is the one of this container.
+        void atIndex(size_t index) { path_.places_.back() = Place{nullptr, index}; }
+        void atKey(const std::string& key) { path_.places_.back() = Place{&key, 0}; }
         Enter(const Enter&) = delete;
         Enter& operator=(const Enter&) = delete;
 
@@ -156,7 +165,49 @@
     };
 
 private:
+    // The item a walk is at inside one container: a key of a map or, without one, an index of a
+    // list. The key is the one stored in the map, whose entries stay put while it is walked.
+    struct Place {
+        const std::string* key;
+        size_t index;
+    };
+
+    // Bounds for the error text. The last places lead to where the value meets itself, so a longer
+    // way loses its beginning.
+    static constexpr size_t maxPlaces = 8;
+    static constexpr size_t maxKeyCharacters = 40;
+
+    // The way from the outermost container to the current item, spelt as a template would write it
+    // behind the name of the value: .turns[2]["tool calls"].
+    QString where() const {
+        const size_t first = places_.size() > maxPlaces ? places_.size() - maxPlaces : 0;
+        std::string text;
+        if (first)
+            text += "…";
+        for (size_t at = first; at < places_.size(); ++at) {
+            const Place& place = places_[at];
+            text += place.key ? keyStep(*place.key) : '[' + std::to_string(place.index) + ']';
+        }
+        return QString::fromStdString(text);
+    }
+
+    static std::string keyStep(const std::string& key) {
+        static constexpr char nameCharacters[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+        std::u32string chars = codePoints(key);
+        if (chars.size() > maxKeyCharacters) {
+            chars.resize(maxKeyCharacters);
+            chars += U'…';
+        }
+        const std::string name = fromCodePoints(chars);
+        // A shortened key ends in "…" and so never passes for a plain name.
+        const bool plain = !name.empty() && (name[0] < '0' || name[0] > '9')
+            && name.find_first_not_of(nameCharacters) == std::string::npos;
+        return plain ? '.' + name : '[' + toJson(Value::string(name), -1) + ']';
+    }
+
     std::unordered_set<const void*> inside_;
+    std::vector<Place> places_; // one for each container in inside_, the outermost first
 };
 
 void appendJsonString(TextBuilder& out, const std::string& s) {
@@ -253,6 +304,7 @@
                 out.add(indent >= 0 ? "," : ", ");
             if (indent >= 0)
                 newline(level + 1);
+            enter.atIndex(i);
             appendJson(out, items[i], indent, level + 1, path);
         }
         if (indent >= 0)
@@ -276,6 +328,7 @@
                 newline(level + 1);
             appendJsonString(out, key);
             out.add(": ");
+            enter.atKey(key);
             appendJson(out, item, indent, level + 1, path);
         }
         if (indent >= 0)
@@ -314,9 +367,12 @@
         // Comparing a = [b] with b = [c] enters a and b, then compares b with c: with a shared
         // path, b would count as containing itself.
         Path::Enter enterLeft(left, a.list.get()), enterRight(right, b.list.get());
-        for (size_t i = 0; i < x.size(); ++i)
+        for (size_t i = 0; i < x.size(); ++i) {
+            enterLeft.atIndex(i);
+            enterRight.atIndex(i);
             if (!equalWithin(x[i], y[i], left, right))
                 return false;
+        }
         return true;
     }
     case Value::Type::map: {
@@ -328,6 +384,8 @@
         // Keys within a map are unique, so with equal sizes it is enough to find each key of one
         // side in the other. The order of the entries does not matter.
         for (const auto& [k, v] : a.map->entries) {
+            enterLeft.atKey(k);
+            enterRight.atKey(k);
             const Value* other = b.map->find(k);
             if (!other || !equalWithin(v, *other, left, right))
                 return false;
